AllocateTest checks what a file holds right after fallocate, but no test then writes to the ranges that the call has touched. Programs allocate space or punch holes because they mean to write there later, and a small write that keeps the rest of its block intact is an easy place for an encrypted disk to go wrong. Please cover writes into space gained by growing, behind a kept size, into and over the edges of a punched hole, and into a zeroed range. Include writes made after the cached pages have been dropped.

The tests here follow one pattern: call allocate, apply the same change to the expected text, then call expectText. PunchesWholeBlocks shows the first two steps clearly, because it punches from block() for 2 * block() bytes and then calls zero with the same two numbers. After that the file is only read. The pattern proves that the range reads as zeros, but it says nothing about whether the range can still be used as part of a file.

That matters because of what fallocate is for. A program reserves space to fill it, and it punches a hole in a file that it probably goes on using. On an encrypted disk, a write of a few bytes into a larger block has to keep the other bytes of that block, so the disk must know what they are. For a block that a hole or an allocation has left behind, those bytes must count as zeros, and I expect that case to take its own path in the program.

With a block size of 1024, PunchesWholeBlocks turns the bytes from 1024 to 3072 into zeros and compares. If a later write of 100 bytes at 1034 damaged the bytes from 1024 to 1034, or the zeros after 1134, that test would still pass, since it never makes such a write. The weakness is therefore in what the tests ask for, and expectText itself is strict enough to notice the damage once a test provokes it.

The first thing I need is a way to write to the file and to the expected text together. I add a write helper to the fixture, next to zero, which already changes the text for a range. It takes an offset and a length in the same way, creates the bytes with noise, passes them to OpenFile::writeAt, and places them in _text. When the range passes the end of the text, the text first grows with zeros, which is what a file does when a write starts beyond its end.

The bytes come from seed 2. What matters is that this seed is not the one that fills the file at the start, because otherwise a lost write could go unnoticed wherever old and new bytes agree. Since noise depends on the seed and the size alone, each run writes the same data. Two writes of equal length in one test do carry the same bytes, but they go to different offsets over zeros or old content, so losing either of them still makes the comparison fail.

The second need is control over the page cache. expectText already syncs the file and calls posix_fadvise with POSIX_FADV_DONTNEED before its second comparison. I move those two calls into dropCache, which expectText then calls at the same point, so its three checks keep their order and meaning. The new tests can call the same helper between two writes. Copying the two calls into each test would also work, but it would repeat a detail that belongs in one place.

I considered making write drop the cache every time. That would shorten the tests, but it would hide the other half of the question, namely a write that arrives while the pages from the allocation may still be cached. With a separate helper, most tests make one write straight after the allocation and another after dropCache. The advice is only a request to the kernel, so the tests must not depend on the pages really being gone, and they don't: the expected content is the same either way.

For growth I repeat an allocation from block() with a length of 6 * block() + 33, which takes the file to seven blocks plus 33 bytes. At 1024 the first write covers 5130 to 5230, inside a block that holds only zeros, and the second covers 6137 to 6157, crossing into the next block at 6144. A separate test writes 20 bytes at four blocks plus 90. The old end is at four blocks plus 100, so half of that write replaces old bytes and half replaces new zeros.

For a kept size the interesting point is that space is reserved behind the end while the size says otherwise. One test appends a block at the end of the text and, after dropCache, appends another. At 1024 the size goes from 4196 to 5220 and then to 6244. Another test writes 100 bytes at ten blocks plus 5, so the file must become 10345 bytes long, and the gap from 4196 to 10245 must read as zeros even though it was allocated earlier and never written.

For holes I reuse the two whole blocks from block() onwards. At 1024 one test writes 1034 to 1134 and then, with the cache dropped, 2058 to 2158. Under the new lines the expected text has noise in exactly those two ranges and zeros in the rest of the hole, so the damage described above now fails a check. A third test fills the hole again with one write of 2 * block() bytes, where no byte of the old zeros should survive.

The edges of a hole deserve their own test, because such a write combines a block with content and a block without. At 1024 the writes cover 1017 to 1037 and 3065 to 3085, so each has seven bytes on one side of a block border and 13 on the other. The bytes before 1017 and after 3085 must stay as they were, while those from 1037 to 3065 must stay zero. A mistake in either direction shows up in the comparison.

For a zeroed range I use the same range as ZeroesARange, 2 * block() bytes from offset 5. At 1024 it ends at 2053, in the middle of a block, so a write from 2041 to 2061 replaces 12 zeroed bytes and 8 old ones. The write before it stays inside the range. tmpfs refuses this mode, so the test passes the error through NIMBREL_NEED_MODE before it asserts success and is skipped on an ordinary disk that answers EOPNOTSUPP. The other new tests use no mode that needs this guard.

None of these expectations is special to encryption: they follow from what fallocate and a positioned write promise on any file system. That is why I leave out NIMBREL_NEED_ENCRYPTED_DISK, since the tests that aren't about encryption are meant to pass on an ordinary folder too. I also avoid checking how much space the disk uses afterwards. How many blocks a hole frees or a write takes up depends on the disk below, and a fixed number there would be a guess.

Every new test ends in expectText, because a wrong byte may sit in the cache, in the store or only appear after a new mount, and that function looks at all three. It closes the file at its end, so all writes have to come before it. If a write fails outright, writeAt throws with the path, which ends the test with a clear cause. As these are ordinary cases of AllocateTest, they run once for each block size without any further work.

@@ -51,6 +51,26 @@
         _text.replace(offset, length, std::string(length, '\0'));
     }
 
+    // Writes new bytes to the file and to the expected text. Where the range passes the end, the
+    // text grows with zeros first, as the file must. The seed differs from the one in SetUp, so
+    // that the bytes from before can't pass for the new ones.
+    void write(std::size_t offset, std::size_t length)
+    {
+        const std::string bytes = noise(length, 2);
+        _file->writeAt(bytes, static_cast<off_t>(offset));
+        if (_text.size() < offset + length)
+            _text.resize(offset + length, '\0');
+        _text.replace(offset, length, bytes);
+    }
+
+    // Syncs the file and asks the kernel to drop its cached pages, so that the next read or write
+    // meets what the store holds.
+    void dropCache() const
+    {
+        _file->sync();
+        ::posix_fadvise(_file->id(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+
     // The file holds what it should, from a cache, from the store and after a new mount.
     void expectText()
     {
@@ -58,8 +78,7 @@
         // cached pages dropped, and after a new mount.
         EXPECT_EQ(_file->size(), static_cast<off_t>(_text.size()));
         EXPECT_TRUE(_file->all() == _text);
-        _file->sync();
-        ::posix_fadvise(_file->id(), 0, 0, POSIX_FADV_DONTNEED);
+        dropCache();
         EXPECT_TRUE(_file->all() == _text) << "without the cache";
         // The file is closed so that nothing is open during the remount; after this, _file can't
         // be used.
@@ -82,6 +101,28 @@
     expectText();
 }
 
+TEST_P(AllocateTest, WritesIntoGrownSpace)
+{
+    ASSERT_EQ(allocate(0, block(), 6 * block() + 33), 0);
+    _text.resize(7 * block() + 33, '\0');
+    // The first write stays within a block of zeros, the second crosses from one into the next. At
+    // 1024 they cover the bytes from 5130 to 5230 and from 6137 to 6157.
+    write(5 * block() + 10, 100);
+    dropCache();
+    write(6 * block() - 7, 20);
+    expectText();
+}
+
+TEST_P(AllocateTest, WritesOverTheOldEndAfterGrowing)
+{
+    ASSERT_EQ(allocate(0, block(), 6 * block() + 33), 0);
+    _text.resize(7 * block() + 33, '\0');
+    dropCache();
+    // The old end is at four blocks plus 100: ten bytes of the write lie before it, ten behind.
+    write(4 * block() + 90, 20);
+    expectText();
+}
+
 TEST_P(AllocateTest, ChangesNothingWithinTheFile)
 {
     // The range lies inside the file, so neither size nor content changes.
@@ -102,6 +143,24 @@
     // Growing the file into the space allocated earlier must still read as zeros.
     _file->truncate(static_cast<off_t>(20 * block() + 1));
     _text.resize(20 * block() + 1, '\0');
+    expectText();
+}
+
+TEST_P(AllocateTest, AppendsBehindAKeptSize)
+{
+    ASSERT_EQ(allocate(FALLOC_FL_KEEP_SIZE, 0, 50 * block()), 0);
+    // Both writes start at the end of the file, in a short last block, and reach into the next.
+    write(_text.size(), block());
+    dropCache();
+    write(_text.size(), block());
+    expectText();
+}
+
+TEST_P(AllocateTest, WritesFarBehindAKeptSize)
+{
+    ASSERT_EQ(allocate(FALLOC_FL_KEEP_SIZE, 0, 50 * block()), 0);
+    // The file grows to the end of the write, and the gap behind the old end reads as zeros.
+    write(10 * block() + 5, 100);
     expectText();
 }
 
@@ -145,6 +204,37 @@
     expectText();
 }
 
+TEST_P(AllocateTest, WritesIntoAHole)
+{
+    ASSERT_EQ(allocate(FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, block(), 2 * block()), 0);
+    zero(block(), 2 * block());
+    // One write in each of the two punched blocks; the rest of both must stay zero.
+    write(block() + 10, 100);
+    dropCache();
+    write(2 * block() + 10, 100);
+    expectText();
+}
+
+TEST_P(AllocateTest, WritesOverTheEdgesOfAHole)
+{
+    ASSERT_EQ(allocate(FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, block(), 2 * block()), 0);
+    zero(block(), 2 * block());
+    // Each write has 7 bytes before an edge of the hole and 13 behind it. At 1024 they cover the
+    // bytes from 1017 to 1037 and from 3065 to 3085.
+    write(block() - 7, 20);
+    dropCache();
+    write(3 * block() - 7, 20);
+    expectText();
+}
+
+TEST_P(AllocateTest, FillsAHoleAgain)
+{
+    ASSERT_EQ(allocate(FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, block(), 2 * block()), 0);
+    zero(block(), 2 * block());
+    write(block(), 2 * block());
+    expectText();
+}
+
 TEST_P(AllocateTest, ZeroesARange)
 {
     const int error = allocate(FALLOC_FL_ZERO_RANGE, 5, 2 * block());
@@ -175,6 +265,19 @@
     // With KEEP_SIZE only the 90 bytes from 4 × block + 10 up to the end at 4 × block + 100 become
     // zero.
     zero(4 * block() + 10, 90);
+    expectText();
+}
+
+TEST_P(AllocateTest, WritesIntoAZeroedRange)
+{
+    const int error = allocate(FALLOC_FL_ZERO_RANGE, 5, 2 * block());
+    NIMBREL_NEED_MODE(error);
+    ASSERT_EQ(error, 0);
+    zero(5, 2 * block());
+    // The first write stays within the range, the second crosses its end at 2 × block + 5.
+    write(block() + 10, 100);
+    dropCache();
+    write(2 * block() - 7, 20);
     expectText();
 }
 
